The start-up value sweep in the relay tests checks only the low coil byte of the first record sent to the shift register. On eight-outlet boards, a wrong byte for outlets 4 to 7 passes as long as the printed line is right, and both sweeps run on latching boards only. Please have the sweep compare the complete records of each boot, and run it on ordinary boards with eight and with four outlets as well, where the valid states are enough for four. A worked example with out-of-range values in both coil bytes should be there too. Existing checks stay.

The sweep in `StartUpValues` boots the library with every saved byte and every rotation of a list of texts, then compares what came out with what `pair_for` predicts. The prediction covers the whole coil word, but the comparison with the shift register does not. `expect_boot` takes `records().front().substr(4, 2)`, which is two characters of the first record, and compares them with the low byte of `coils`.

That is enough for a four-outlet board in one respect, because its pattern is a single byte. An eight-outlet board gets two records, and the second one carries the pairs of outlets 4 to 7. The sweep never looks at it. The printed `nSPIVal` does contain the full word, but it only shows what was calculated, and the relays move by what is sent.

Take eight outlets with `saved` 0 and `turn` 0. The texts are 0, 1, 2, 3, -1, empty, 0 and 1, so the pairs from outlet 7 down read 01 10 10 00 00 01 01 10, which is 0x6816. At present the sweep compares only `16` with the first record. If the library sent `16` twice, or left the second move out, each assertion in `expect_boot` would still hold. Comparing all records makes the expectation `6 0016000208` followed by `6 0468000208`, and either mistake then fails.

The second weakness is the choice of boards. The eight-outlet sweep uses the board that the fixture starts with, which is model 2 with the strap high, and the four-outlet sweep selects model 5, also latching. The strap decides how a four-outlet board encodes its pattern: the public header describes levels for ordinary relays, 11 for on and 10 for off, instead of coil pulses. So an encoding that exists in the library is not covered by the sweep at all.

I could widen the check by adding a second `substr` for the high byte. That would still ignore the number of moves, the model byte and the strap byte, and it would need its own branch for four outlets. Building the expected list of records and comparing it with `records()` in one assertion covers all of this, and a failure prints both lists in full. It is also stricter than the present check, since the low byte is part of the first record.

To build that list, the sweep has to know the model and the strap as well as the number of outlets. Passing these as further loose arguments through `try_all`, `boot` and `expect_boot` would be easy to mix up, so I group them in a small aggregate, `Sweep`. `try_all` then calls `use_model` itself, so the board that is booted and the board that the expected records describe cannot drift apart. For the eight-outlet sweep this selects model 2 with the strap high explicitly, which is the board it gets today by default.

The record layout is simple. After the request number 6 comes 00 for the low coil byte or 04 for the high one, then the pattern, then 00, the model and the strap value, which is 8 or 0. An eight-outlet board pulses coils whatever the strap says, so `moves_for` splits the word into two bytes without converting it. Only a four-outlet board with a low strap needs a conversion.

That conversion turns each 01 into 11 and leaves 10 as it is, which is `coils |= (coils & 0x55U) << 1U`. With `saved` 0x04, `turn` 0 and only the valid states in the cycle, the outlets get 0, 1, 2 and 0. Outlet 2 was off and stays off, so the coil byte is 0xA6. The levels are 0xAE, and on model 4 the expected record is `6 00AE000400`. The printed line must still show `nSPIVal=a6`, because it reports the coil word and not the levels.

An untouched outlet needs care here. The pair 00 means that neither coil is pulsed, which makes sense for latching relays and for the coil patterns of eight-outlet boards. For ordinary relays held by level, the header names a pattern for on and one for off, but none for an outlet that is left alone. I do not want to fix a meaning by guessing, so the ordinary four-outlet sweep cycles only the texts 0, 1 and 2.

The valid states already stand at the front of `values`, so the number of texts to cycle is enough to select them, and a second array is unnecessary. `boot` then takes the remainder by that number instead of by `values.size()`. Each outlet still meets each cycled text once over the turns, because the number of turns in `try_all` is the same number. With three texts on four outlets, outlets 0 and 3 always share a text, but the saved byte still varies for them independently.

Two comments in `boot` become wrong once the cycle length can vary. One says that each outlet gets six values over six turns, and the other works through an example whose fourth value is 3, which only appears when all six texts are used. Both have to be reworded. The worked numbers, 0x16 and an off mask of 1, remain correct for the full list.

The expected records are calculated from the same pairs as the expected coil word, so I also want one case with literal texts that can be checked by hand. The list `0;1;3;-1;1;0;-1;3` on the default board gives the pairs 00 00 10 01 for the upper four outlets and 00 00 01 10 for the lower four. The records are therefore `6 0006000208` and `6 0409000208`. Outlets 0 and 5 are the only ones switched off, so the recorded mask is `21`. This puts untouched outlets in both bytes, next to one that goes on and one that goes off.

The cost is moderate. The two present sweeps make 1536 boots each. An ordinary eight-outlet sweep adds another 1536, and the ordinary four-outlet sweep adds 768, since it has three turns for each of the 256 saved bytes. Time is driven in these tests, so the waits between moves are probably not slept through for real.

The remaining assertions in `expect_boot` apply to ordinary boards unchanged: the printed line, the stored mask and the byte in the controller do not depend on the strap. I attach the stored list to the record assertion as well, as the assertion on the printed line already does, because a mismatch among thousands of boots is hard to place without it. Nothing outside the tests has to change, and what the sweeps should pin down is the complete list of moves on each kind of board they boot.

@@ -155,17 +155,29 @@
 class StartUpValues : public RelayStory
 {
   protected:
-    // Six texts are cycled over the outlets: the valid states, "3" and "-1" as numbers out of
-    // range, and an empty field.
+    // Six texts can be cycled over the outlets: the valid states first, then "3" and "-1" as
+    // numbers out of range, and an empty field.
     static constexpr std::array values{"0", "1", "2", "3", "-1", ""};
-
-    // Boots once for each saved byte and each turn of the list of values.
-    void try_all(int outlets)
+    // How many of them a sweep cycles, counted from the front.
+    static constexpr std::size_t valid_states = 3;
+    static constexpr std::size_t all_values = values.size();
+
+    // The board that is booted again and again, and the number of texts cycled over its outlets.
+    struct Sweep {
+        int model;
+        bool strap;  // latching or ordinary
+        int outlets; // as many as start-up counts: 4 or 8
+        std::size_t texts;
+    };
+
+    // Boots once for each saved byte and each turn of the cycled texts.
+    void try_all(const Sweep &sweep)
     {
-        // 256 saved bytes times 6 turns make 1536 boots per call.
+        use_model(sweep.model, sweep.strap);
+        // 256 saved bytes times 6 turns make 1536 boots; with the valid states alone it is 768.
         for (unsigned saved = 0; saved < 256; ++saved) {
-            for (std::size_t turn = 0; turn < values.size(); ++turn)
-                boot(outlets, saved, turn);
+            for (std::size_t turn = 0; turn < sweep.texts; ++turn)
+                boot(sweep, saved, turn);
         }
     }
 
@@ -179,29 +191,46 @@
         return value == "3" || value == "-1" ? "00" : "10"; // an empty field reads as 0
     }
 
-    void boot(int outlets, unsigned saved, std::size_t turn)
+    // Gives the moves of one boot as records() shows them. After the request number, a record holds
+    // 00 for the low or 04 for the high coil byte, the pattern, 00, the model and the strap.
+    static Calls moves_for(const Sweep &sweep, unsigned coils)
+    {
+        const auto record = [&sweep](unsigned place, unsigned pattern) {
+            return print("6 %02X%02X00%02X%02X", place, pattern, static_cast<unsigned>(sweep.model),
+                         sweep.strap ? 8U : 0U);
+        };
+        // Eight-outlet boards get coil patterns whatever the strap says, low byte first.
+        if (sweep.outlets == 8)
+            return {record(0x00, coils & 0xFFU), record(0x04, coils >> 8U)};
+        // Ordinary relays of four-outlet boards follow levels: on is 11 instead of 01, off stays 10.
+        if (!sweep.strap)
+            coils |= (coils & 0x55U) << 1U;
+        return {record(0x00, coils)};
+    }
+
+    void boot(const Sweep &sweep, unsigned saved, std::size_t turn)
     {
         std::string list;
         std::string pairs;
         unsigned off = 0;
-        for (int k = 0; k < outlets; ++k) {
-            // Rotating by turn gives each outlet each of the six values over the six turns.
-            const std::string value = values[(static_cast<std::size_t>(k) + turn) % values.size()];
+        for (int k = 0; k < sweep.outlets; ++k) {
+            // Rotating by turn gives each outlet each of the cycled texts once over all turns.
+            const std::string value = values[(static_cast<std::size_t>(k) + turn) % sweep.texts];
             // Bit k of the saved byte being set means outlet k was off.
             const std::string pair = pair_for(value, saved >> k & 1U);
             list += (k == 0 ? "" : ";") + value;
             // Inserting at the front puts outlet 0's pair in the lowest two bits. For four
-            // outlets, turn 0 and saved 0, the values 0, 1, 2, 3 give 10, 01, 01, 00. The pairs
-            // then read 00010110 = 0x16, and the off mask is 1.
+            // outlets, all six texts, turn 0 and saved 0, the values 0, 1, 2, 3 give 10, 01, 01,
+            // 00. The pairs then read 00010110 = 0x16, and the off mask is 1.
             pairs.insert(0, pair);
             // Only an off pair sets its mask bit; untouched outlets stay clear.
             off |= pair == "10" ? 1U << k : 0U;
         }
         set("default_status_PX", list);
-        expect_boot(saved, std::stoul(pairs, nullptr, 2), off);
-    }
-
-    void expect_boot(unsigned saved, unsigned long coils, unsigned off)
+        expect_boot(sweep, saved, std::stoul(pairs, nullptr, 2), off);
+    }
+
+    void expect_boot(const Sweep &sweep, unsigned saved, unsigned long coils, unsigned off)
     {
         // Each boot starts with an expired cache and an empty call log, so the controller read and
         // the record belong to this boot alone.
@@ -212,9 +241,9 @@
         ASSERT_EQ(debug_print(), "init_io:nSPIVal=" + print("%x", static_cast<unsigned>(coils)) +
                                      ",nHwEE=" + print("%x", saved) + ",nHwLED=" + print("%x", off) + "\n")
             << get("default_status_PX");
-        // The record text holds the request number, a space and one byte before the coil byte, as
-        // in "6 005A000208". Characters 4 and 5 are therefore the low coil byte in upper-case hex.
-        ASSERT_EQ(records().front().substr(4, 2), print("%02X", static_cast<unsigned>(coils) & 0xFFU));
+        // The whole list is compared, so a missing, additional or swapped move fails as well as a
+        // wrong byte.
+        ASSERT_EQ(records(), moves_for(sweep, static_cast<unsigned>(coils))) << get("default_status_PX");
         ASSERT_EQ(recorded(), print("%x", off));
         ASSERT_EQ(controller_record(), off);
     }
@@ -222,14 +251,25 @@
 
 TEST_F(StartUpValues, AreAppliedOutletByOutletOnEightOutletBoards)
 {
-    try_all(8);
+    try_all({2, latching, 8, all_values});
+}
+
+TEST_F(StartUpValues, AreAppliedOutletByOutletOnOrdinaryEightOutletBoards)
+{
+    try_all({3, ordinary, 8, all_values});
 }
 
 TEST_F(StartUpValues, AreAppliedOutletByOutletOnFourOutletBoards)
 {
     // Model 5 counts four outlets.
-    use_model(5, latching);
-    try_all(4);
+    try_all({5, latching, 4, all_values});
+}
+
+TEST_F(StartUpValues, AreAppliedOutletByOutletOnOrdinaryFourOutletBoards)
+{
+    // These relays follow levels, which are defined for on and off only, so the sweep keeps to the
+    // valid states.
+    try_all({4, ordinary, 4, valid_states});
 }
 
 TEST_F(StartUpValues, ThatAreMissingTurnOutletsOff)
@@ -238,6 +278,17 @@
     init_io();
     // Outlets 2 to 7 have no field and come out off: 0xfc.
     EXPECT_EQ(recorded(), "fc");
+}
+
+TEST_F(StartUpValues, OutOfRangeMoveNoCoilInEitherRecord)
+{
+    set("default_status_PX", "0;1;3;-1;1;0;-1;3");
+    EXPECT_EQ(init_io(), 0);
+    // Outlets 3 to 0 give the pairs 00 00 01 10, so 06, and outlets 7 to 4 give 00 00 10 01, so 09.
+    EXPECT_EQ(records(), (Calls{"6 0006000208", "6 0409000208"}));
+    // Only outlets 0 and 5 are switched off; the untouched ones do not count as off.
+    EXPECT_EQ(recorded(), "21");
+    EXPECT_EQ(controller_record(), 0x21U);
 }
 
 TEST_F(StartUpValues, BeyondTheOutletsOfTheBoardAreIgnored)
